A layout made of single Monos loses points when six of them in a row carry a full 5.1 set of labels, but nothing comparable exists for 7.1. Eight Monos labelled L R C LFE Lb Rb Ls Rs draw no objection at all. When the surround pairs stand the other way round, the objection speaks of 5.1 and covers only six of the eight tracks. Eight Monos in a row whose labels make a 7.1 set beginning with L should count against the layout as heavily as the 5.1 case, with one reason that names all eight tracks. Existing 5.1 results outside such a set should stay.

The present addMonoReasons walks the services of an item and collects the first track of each in monos, clearing that list whenever a service is not KESTREL_MONO. Once six tracks are there, it looks at the last six, and only LabelSet::k51 together with isUsualOrder gives a reason. The number six and the 5.1 set are written into the function, so a 7.1 set spread over eight Monos has no way to be recognised as such.

The gap matters because the function rests on an idea that does not depend on the size of the set: Monos whose labels form a multichannel set are hardly Monos. The label table already knows LabelSet::k71 for a KESTREL_71_MIX service, and labelSet can tell the set apart. What is missing is the same objection on the Mono side of the comparison, so a Mono layout gets off more lightly with 7.1 labels than with 5.1 labels.

Take eight Monos on tracks 1 to 8 labelled L R C LFE Lb Rb Ls Rs. The present code tries tracks 1 to 6, 2 to 7 and 3 to 8. The first window has Lb and Rb where a 5.1 set needs Ls and Rs, and the other two have no L, so no reason is added. With the new code, the eight tracks from track 1 on make k71 and begin with L. One reason of -4 follows, and its sentence says that the Monos on tracks 1 to 8 have a full set of 7.1 labels.

Now take the order L R C LFE Ls Rs Lb Rb. Today tracks 1 to 6 make a 5.1 set in what is surely a usual order, so the layout gets -4 and a sentence about 5.1 on tracks 1 to 6. That score is reasonable, but the sentence is misleading, because the six tracks are part of something larger. Afterwards the score from these tracks is still -4, while the reason has the 7.1 id, names 7.1 and covers tracks 1 to 8.

I want one reason here and not two. If the 5.1 check simply stayed and a 7.1 check were put beside it, the second example would score -8 while the first scored -4, although both files say the same thing in a different order. So at each starting track I try the wider set first and stop at the first row that matches. The sizes, ids and words go into a small table, kMonoRows, in the manner of kLabelRows, and its order carries that preference.

Both rows share kSetOnMonos instead of getting a constant each. The points only rank layouts, and I see no ground for calling eight mislabelled Monos worse than six. Sharing the value also keeps the score of the second example where it is, which limits what moves in existing results to the cases that had no objection before.

The order of the labels needs some care. For 5.1, isUsualOrder prevents a window that straddles two sets from counting, but its declaration speaks of a full 5.1 set only, so I cannot ask it about 7.1. Without any rule, sixteen Monos with two 7.1 sets in the same order would match at tracks 1 to 8, and again at 2 to 9, 3 to 10 and so on, because each rotation still contains all eight labels. Requiring L as the first label leaves exactly tracks 1 to 8 and 9 to 16, provided each set begins with L.

I considered skipping past a set once it is found, which would also stop the rotations. It fails when a stray Mono stands before the set: with Rb on track 1 and a complete set on tracks 2 to 9, the window of tracks 1 to 8 already contains all eight labels, and the reason would name the wrong tracks. Requiring L first finds tracks 2 to 9. A full list of 7.1 orders would be stricter, but it belongs beside isUsualOrder, and the set itself is already demanding enough to make a false match unlikely.

Because the window can now have two sizes, scanning from its end as the present code does becomes awkward: the six-track match would be known before the eighth track is read. I therefore separate the two jobs. monoRuns gathers the consecutive Mono tracks of an item, and addMonoReasons examines one run from each starting track. labelReasons then loops over the runs. A run that is too short for a row skips that row, so six or seven Monos are still checked for 5.1, and an empty run at the end does nothing.

The 5.1 behaviour outside a 7.1 set stays as it is. The runs break at the same services, the same six-track windows are tried in ascending order, and the condition, points, id and sentence are unchanged. Six Monos with a 5.1 set followed by two labelled L and R do not make a 7.1 set, since those labels would occur twice, so they still give the 5.1 reason on the first six tracks.

The callers of labelReasons are affected as well. The majority check takes pointsOf over these reasons and lets labels vote only for a best sum above 0, so a lower score on Monos cannot create a vote for them. The cross-check loops over the reasons of the item, so a declared layout of Monos probably shows the new sentence there too. It still has to be checked that it does not depend on a fixed list of ids. The comment on Reason::id refers to docs/host.md, so the new id should be described there as a follow-up.

Tests should pin down both label orders on eight Monos, each with exactly one reason of -4 on tracks 1 to 8. A sixteen-Mono case with two sets should give two reasons and no more, and a stray Rb in front should move the tracks to 2 to 9. A 5.1 set followed by L and R should keep its present reason, and eight Monos interrupted by a Stereo should give no 7.1 reason.

@@ -1,7 +1,8 @@
 // Each service of an item is looked at on its tracks, and each look gives reasons with points:
 //
 //   where the coded pairs are     the library decides; the points only rank
-//   labels                        a full set on the service that needs it, or labels that break it
+//   labels                        a full set on the service that needs it, labels that break it,
+//                                 or a full 5.1 or 7.1 set on monos
 //   streams                       a service that is a multichannel stream, or is cut out of one
 //   formats                       that change where a service ends
 //
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "api/kestrel.h"
@@ -34,7 +36,7 @@
 constexpr std::int32_t kFormatChange = 2;
 constexpr std::int32_t kBrokenSet = -6;
 constexpr std::int32_t kOtherStereo = -2;
-constexpr std::int32_t kSetOnMonos = -4;
+constexpr std::int32_t kSetOnMonos = -4;  // for a 5.1 set and for a 7.1 set
 constexpr std::int32_t kCutStream = -3;
 
 struct LabelRow {
@@ -56,6 +58,20 @@
      "has labels that make no pair"},
 }};
 
+struct MonoRow {
+  LabelSet set;
+  std::ptrdiff_t tracks;
+  const char* id;
+  const char* name;
+};
+
+// The sets that monos one after the other can make. The wider set comes first, because the first
+// six labels of a 7.1 set can be a 5.1 set.
+constexpr std::array<MonoRow, 2> kMonoRows = {{
+    {LabelSet::k71, 8, "71-set-on-monos", "7.1"},
+    {LabelSet::k51, 6, "51-set-on-monos", "5.1"},
+}};
+
 struct Placed {
   const ItemService& service;
   std::vector<std::string> labels;
@@ -91,27 +107,44 @@
   }
 }
 
-// Monos one after the other whose labels make a 5.1 set are hardly monos.
-void addMonoReasons(const CatalogueItem& item, const TrackMap& map, std::vector<Reason>& reasons) {
-  TrackNumbers monos;
+// The tracks of an item's monos, in runs that end where another service stands. The last run may
+// be empty.
+std::vector<TrackNumbers> monoRuns(const CatalogueItem& item) {
+  std::vector<TrackNumbers> runs(1);
   for (const ItemService& service : item.placed) {
-    // Each service adds its first track, and a non-mono service then clears the run. Every window
-    // of the last six monos is checked, so seven monos in a row check services 1–6 and 2–7 and can
-    // give two reasons.
-    monos.push_back(service.placed.tracks.front());
-    if (service.type != KESTREL_MONO) {
-      monos.clear();
-    }
-    if (monos.size() < 6) {
-      continue;
-    }
-    const TrackNumbers six(monos.end() - 6, monos.end());
-    const std::vector<std::string> labels = labelsOn(map, six);
-    if (labelSet(labels) == LabelSet::k51 && isUsualOrder(labels)) {
-      reasons.push_back({"51-set-on-monos", kSetOnMonos,
-                         fmt::format("The Monos on {} have a full set of 5.1 labels: {}.",
-                                     tracksInWords(six), fmt::join(labels, " ")),
-                         six});
+    if (service.type == KESTREL_MONO) {
+      runs.back().push_back(service.placed.tracks.front());
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  return runs;
+}
+
+// Whether the labels of a full set stand as a set does from its first track on. Otherwise the end
+// of one 7.1 set and the beginning of the next would count as a set too.
+bool standsAsSet(LabelSet set, const std::vector<std::string>& labels) {
+  return set == LabelSet::k51 ? isUsualOrder(labels) : labels.front() == "L";
+}
+
+// Monos one after the other whose labels make a 5.1 or 7.1 set are hardly monos.
+void addMonoReasons(const TrackNumbers& run, const TrackMap& map, std::vector<Reason>& reasons) {
+  // Every track of the run is tried as the first of a set and gives one reason at most, for the
+  // widest set that begins there.
+  for (auto first = run.begin(); first != run.end(); ++first) {
+    for (const MonoRow& row : kMonoRows) {
+      if (run.end() - first < row.tracks) {
+        continue;
+      }
+      const TrackNumbers tracks(first, first + row.tracks);
+      const std::vector<std::string> labels = labelsOn(map, tracks);
+      if (labelSet(labels) == row.set && standsAsSet(row.set, labels)) {
+        reasons.push_back({row.id, kSetOnMonos,
+                           fmt::format("The Monos on {} have a full set of {} labels: {}.",
+                                       tracksInWords(tracks), row.name, fmt::join(labels, " ")),
+                           tracks});
+        break;
+      }
     }
   }
 }
@@ -240,7 +273,9 @@
   for (const ItemService& service : item.placed) {
     addLabelReasons(placed(service, map), reasons);
   }
-  addMonoReasons(item, map, reasons);
+  for (const TrackNumbers& run : monoRuns(item)) {
+    addMonoReasons(run, map, reasons);
+  }
   return reasons;
 }
 
